When a new rule is created in a category, a later rule whose Class line matches by part of the name, such as `Class "Currency"`, is treated as one that may or may not catch the new rule's items, unless both Class lines are identical. The new rule then lands at the top of the category, ahead of tiers it has no need to precede. Where such a single Class line clearly takes every class the new rule names, creation should recognise this and place the new rule directly before that rule. Cases that stay uncertain should keep going to the top.

The placement of a new rule depends on whether an existing rule would take every item the new one could match. `catchesEverything` walks the existing rule's conditions and asks `covers` about each keyword both rules have. The contract of `astCreateRule` gives three outcomes: before the first rule that certainly catches everything, at the category's top when a rule may or may not do so, and otherwise at the end. Each `Catches::Unsure` that could have been a `Catches::Yes` therefore costs the player a precise position.

At present `covers` settles few cases. Identical conditions give `Yes`. After that it requires one line on each side and the same operator, and then it gives up on any operator other than `==`. Its comment promises more, because it mentions lines with no operator and quoted names, yet the check on `theirs.Operator()` rejects those before any value is compared. In filter syntax a Class line with no operator, or with `=`, matches any class whose name contains the given text, so containment can be decided from the names alone.

Take an existing rule with only `Class "Currency"` and a new rule with `Class == "Stackable Currency"`. Today the operators are the empty string and `==`, so the result is `Unsure` and the new rule goes to the top. With the new lines, `Stackable Currency` contains `Currency`, the result is `Yes`, and the new rule goes directly before the existing one. Similarly, `Class "Currency" "Maps"` against a new `Class "Currency"` is `Unsure` now, because the shared operator is not `==`, and it becomes `Yes`.

The reasoning works in one direction only. If the existing line matches by parts and each of my names contains one of those parts, then any class admitted by my line contains that part too, whether my line is exact or itself matches by parts. The reverse proves nothing: an existing `Class == "Stackable Currency"` does not cover a new `Class "Currency"`, which may admit other classes. So when the existing line is exact, I keep the present requirement that both operators are `==` and that the tokens are equal.

Containment must not apply to every keyword. `catchesEverything` is written for any condition map, and for a numeric keyword the text `8` inside `80` means nothing. I therefore pass the keyword into `covers` and allow matching by parts for `Class` alone. That is the only condition a new rule takes from its model, so a wider list would have no use today. The alternative of simply dropping the `!= "=="` check would be worse, because negated operators would then be compared as if they listed admitted names.

Quotes need care, since a quoted token keeps its double quotes in `Condition`. Searching for `"Currency"` with its quotes inside `"Stackable Currency"` would fail, so both tokens lose their surrounding quotes before the search. An empty part would be found in every name, so I refuse it. A new line without any names would pass the loop with nothing compared, so it stays `Unsure` when the existing line matches by parts. The search is case-sensitive, which at worst leaves a pair unsettled.

I considered answering `Catches::No` when an exact list lacks one of my names, since such a rule does leave some items over. However, two such rules could share out all the names between them, and a new rule placed after both would never fire. `Unsure` is the safer answer there, so I leave it. Conditions repeated on several lines also stay `Unsure` unless they are equal.

A test should create a rule in a category whose first rule has `Class == "Stackable Currency"` plus a BaseType and whose later rule has only `Class "Currency"`, and expect the index and tier phrase of that later rule. It should repeat this with `=` as the operator and with two lines that both lack an operator. The reversed pair, a negated operator and an empty part should still lead to the category's top.

@@ -1,6 +1,7 @@
 #include "editor/rule_structure.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/status.h"
 #include "editor/basetype_moves.h"
@@ -40,16 +41,43 @@
 
 enum class Catches { No, Yes, Unsure };
 
-// Whether every item a value list `mine` admits passes `theirs`: equal
-// lines do, and so do lines with the same operator that list at least my
-// exact names ("==" or none with quoted names).
-Catches covers(const Condition& theirs, const Condition& mine) {
+// A value token without the double quotes that a quoted one keeps.
+std::string_view bareName(std::string_view token) {
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') return token.substr(1, token.size() - 2);
+  return token;
+}
+
+// Whether a line of `keyword` with operator `op` matches names by a part of
+// them: a Class line does with no operator or "=".
+bool matchesByParts(std::string_view keyword, std::string_view op) {
+  return keyword == "Class" && (op.empty() || op == "=");
+}
+
+// Whether the name contains the part, both given as value tokens. An empty
+// part settles nothing.
+bool containsPart(std::string_view name, std::string_view part) {
+  const std::string_view p = bareName(part);
+  return !p.empty() && bareName(name).find(p) != std::string_view::npos;
+}
+
+// Whether every item that `mine`, a condition of `keyword`, admits passes
+// `theirs`. Equal conditions do. Of single lines, so does "==" against "=="
+// when it lists at least my exact names, and a line that matches by parts
+// when each of my names contains one of them: `Class "Currency"` takes all
+// that `Class == "Stackable Currency"` admits.
+Catches covers(std::string_view keyword, const Condition& theirs, const Condition& mine) {
   if (theirs == mine) return Catches::Yes;
-  if (theirs.lineCount() != 1 || mine.lineCount() != 1 || theirs.Operator() != mine.Operator()) return Catches::Unsure;
-  if (theirs.Operator() != "==") return Catches::Unsure;
+  if (theirs.lineCount() != 1 || mine.lineCount() != 1) return Catches::Unsure;
+  const bool byParts = matchesByParts(keyword, theirs.Operator());
+  if (byParts) {
+    const bool listsNames = mine.Operator() == "==" || matchesByParts(keyword, mine.Operator());
+    if (!listsNames || mine.Values().empty()) return Catches::Unsure;
+  } else if (theirs.Operator() != "==" || mine.Operator() != "==") {
+    return Catches::Unsure;
+  }
   for (std::string_view v : mine.Values()) {
     bool found = false;
-    for (std::string_view w : theirs.Values()) found = found || w == v;
+    for (std::string_view w : theirs.Values()) found = found || (byParts ? containsPart(v, w) : w == v);
     if (!found) return Catches::Unsure;
   }
   return Catches::Yes;
@@ -65,7 +93,7 @@
   for (const auto& [keyword, c] : rule.Conditions) {
     auto mine = conditions.find(keyword);
     if (mine == conditions.end()) return Catches::No;
-    if (covers(c, mine->second) == Catches::Unsure) all = Catches::Unsure;
+    if (covers(keyword, c, mine->second) == Catches::Unsure) all = Catches::Unsure;
   }
   return all;
 }
